The tests that run the bridge against the real engine repeat their scaffolding. The two failure checks each spell out the same try, FAIL and catch sequence, and the four tests that look at renders each open by loading the same raw at the same preview scale and rendering it with default settings. This buries what each test is about, and a change to the starting photo or scale has to be made four times. Please state each of these once, keeping every existing check and expected message, and still failing when an expected error does not occur.

FailuresCarryTheEnginesText checks two messages, but most of its body is control flow. Each check opens a try, makes one bridge call, places FAIL() after it and compares e.message() in a catch for BrumelinException. The FAIL() is essential, because without it a call that returned normally would skip the comparison and the test would pass. Only the first of the two blocks explains that in a comment, and a third check written the same way could easily forget it.

The render tests have a simpler repetition. PreviewIsTheRenderedSizeInRgba, CropArrivesAsOriginAndSize, CurvesReachTheirChannelAndIdentityResetsThem and HistogramCountsEveryRenderedPixel all begin with bridge_.loadArw(ctx_, kRaw, 4) followed by render(EditParams::defaults()). The result is called preview, full or plain, but the starting point is the same. If the scale of 4 ever has to change, four places must agree on it.

I put both pieces in the BridgeOnEngine fixture, next to render, since that is where the shared steps of these tests already live. loadAndRenderDefaults loads kRaw at scale 4 and returns the default render, and each test keeps its own name for the image. failureText takes a callable, runs it, and returns the message of the BrumelinException it throws. If the callable returns normally, the result is "<no error>". The futures helper in the shared test support uses the same text for a success, so the wording is familiar in a failure report.

Loading the photo in SetUp would be shorter still, but it would break the first failure check. That check calls getPreview on a context with nothing loaded and expects "no image loaded", so a photo loaded for every test would remove the very condition it needs. A second fixture derived from this one would avoid that, but it would rename the suite of four tests to save one call in each. GoogleMock's exception matchers could replace the try blocks, but the message is a QString behind message(), so I would have to write a nested matcher that is harder to read than a plain EXPECT_EQ on the text.

For the missing file, loadArw with "/nonexistent/photo.jpg" throws, and today the catch compares its message with "brumelin_load_arw failed (rc=-1): OpenCV could not read: /nonexistent/photo.jpg". With the helper, the same call goes in as a lambda, failureText returns that same message, and EXPECT_EQ compares it with the same literal. Nothing about the expectation is loosened.

The other case is a getPreview that wrongly succeeds. Today control reaches FAIL(), which reports a bare failure and returns from the test body, so the loadArw check does not run. With the helper, failureText returns "<no error>", which differs from "brumelin_get_preview failed (rc=-1): no image loaded", so the expectation fails and shows both texts. Because EXPECT_EQ does not return, the loadArw check then runs too. That is the one difference in behaviour, it appears only when the test is already failing, and it gives more information.

An exception of any other type still leaves the test body uncaught, as it does now, because failureText catches only BrumelinException. I keep it that narrow on purpose: a different exception type would be a real defect in the bridge and should not be turned into a string. The lambdas capture this, which is all they need to reach bridge_ and ctx_. The commas inside the loadArw lambda are safe in the macro, since they sit within the parentheses of the failureText call.

The order of engine calls in the render tests stays the same: load first, then apply the default parameters and fetch the preview. In the histogram test, getHistogram still follows that render directly, which matters because it describes the last render. The crop and curve tests still make their later renders through render with explicit parameters, since those are the steps under test. No new test is needed for the helpers, because the existing checks exercise both of them, and those checks should pass with their expected values untouched.

@@ -43,29 +43,38 @@
     return bridge_.getPreview(ctx_);
   }
 
+  // The tests of the renders start from the same photo, loaded at the same preview scale and
+  // rendered with the default settings.
+  PreviewImage loadAndRenderDefaults() {
+    bridge_.loadArw(ctx_, kRaw, 4);
+    return render(EditParams::defaults());
+  }
+
+  // The message of the BrumelinException that the call throws, or "<no error>" when it returns, so
+  // a silent success does not match the expected text and fails the test.
+  template <class Call>
+  static QString failureText(Call call) {
+    try {
+      call();
+    } catch (const BrumelinException& e) {
+      return e.message();
+    }
+    return QStringLiteral("<no error>");
+  }
+
   NativeBridge bridge_{BRUMELIN_LIBRARY};
   EngineContext* ctx_ = nullptr;
 };
 
 TEST_F(BridgeOnEngine, FailuresCarryTheEnginesText) {
-  try {
-    bridge_.getPreview(ctx_);
-    // Reached only if nothing was thrown, so a silent success fails the test.
-    FAIL();
-  } catch (const BrumelinException& e) {
-    EXPECT_EQ(e.message(), "brumelin_get_preview failed (rc=-1): no image loaded");
-  }
-  try {
-    bridge_.loadArw(ctx_, "/nonexistent/photo.jpg", 4);
-    FAIL();
-  } catch (const BrumelinException& e) {
-    EXPECT_EQ(e.message(), "brumelin_load_arw failed (rc=-1): OpenCV could not read: /nonexistent/photo.jpg");
-  }
+  EXPECT_EQ(failureText([this] { bridge_.getPreview(ctx_); }),
+            "brumelin_get_preview failed (rc=-1): no image loaded");
+  EXPECT_EQ(failureText([this] { bridge_.loadArw(ctx_, "/nonexistent/photo.jpg", 4); }),
+            "brumelin_load_arw failed (rc=-1): OpenCV could not read: /nonexistent/photo.jpg");
 }
 
 TEST_F(BridgeOnEngine, PreviewIsTheRenderedSizeInRgba) {
-  bridge_.loadArw(ctx_, kRaw, 4);
-  const PreviewImage preview = render(EditParams::defaults());
+  const PreviewImage preview = loadAndRenderDefaults();
   EXPECT_EQ(preview.width, bridge_.getWidth(ctx_));
   EXPECT_EQ(preview.height, bridge_.getHeight(ctx_));
   ASSERT_GT(preview.width, 0);
@@ -75,8 +84,7 @@
 }
 
 TEST_F(BridgeOnEngine, CropArrivesAsOriginAndSize) {
-  bridge_.loadArw(ctx_, kRaw, 4);
-  const PreviewImage full = render(EditParams::defaults());
+  const PreviewImage full = loadAndRenderDefaults();
   // CropRect holds left, top, right and bottom edges. The engine takes an origin and a size, so
   // 0.9 - 0.1 gives 0.8 of the width and 0.8 - 0.2 gives 0.6 of the height. Edges passed through
   // unchanged would give 0.9 and 0.8. The tolerance of one pixel allows for rounding.
@@ -90,8 +98,7 @@
 }
 
 TEST_F(BridgeOnEngine, CurvesReachTheirChannelAndIdentityResetsThem) {
-  bridge_.loadArw(ctx_, kRaw, 4);
-  const PreviewImage plain = render(EditParams::defaults());
+  const PreviewImage plain = loadAndRenderDefaults();
   CurvePoints curves;
   curves.red = CurveChannel({{0, 1}, {1, 1}});  // red forced to full
   const PreviewImage redFull = render(EditParams::defaults().copyWith({.toneCurve = curves}));
@@ -104,8 +111,7 @@
 }
 
 TEST_F(BridgeOnEngine, HistogramCountsEveryRenderedPixel) {
-  bridge_.loadArw(ctx_, kRaw, 4);
-  const PreviewImage preview = render(EditParams::defaults());
+  const PreviewImage preview = loadAndRenderDefaults();
   // The histogram belongs to the last render, so it is read after the preview.
   const Histogram counts = bridge_.getHistogram(ctx_);
   for (const auto* channel : {&counts.r, &counts.g, &counts.b, &counts.lum}) {
